Several checks for failed reading and writing of shows stop at the return value or a single count. A parse error is not told apart from a wrong root, and a broken show file is not followed through to the next save. An unwarned save on a full disk and a save-as to an unwritable path go unchecked here, and a failed template take-over is checked mainly for its result. Please pin down what is reported and what the show and the disk keep in these cases, so that a regression cannot silently cost someone a file.

The failure checks in these tests mostly answer whether something failed, and less often what is left afterwards. For a show file the second question matters more, because a wrong path or a half-applied template after a failure does its damage at the next save. I want each of these tests to follow the failure one step further, using only results that the declared interface and the neighbouring checks already promise.

The reader test with the unclosed item B expects `items_ubound()` to be 0, `errorLine` to be positive and `errorType` to be nonzero. That accepts any single item, even one that lost its name. With the same input, the new lines also require the item's name to be "A" and `errorText` to be filled. I turn the count into an `ASSERT_EQ`, because `items(0)` throws outside the list and a clear count failure is easier to read than an exception.

`myShowParser` has three ways to say no: XML that is not well-formed, `refused` for the check before reading, and `wrongRoot`. The present lines look at neither flag, so a parser that set `wrongRoot` on a mere syntax error would pass. I expect both flags to be false for the broken document. This follows from the declared meaning of `refused`, under which nothing has been read, whereas item A has been.

The counterpart is a document that is well-formed but has the wrong root. I give it a `beginwithblack` of 1 and an item named "A" under `chorallumiantrare`, so that the content would be taken if only the root were ignored. The expected values are `wrongRoot` true, `refused` false, `beginwithblack` still false and `items_ubound()` at -1. An empty foreign root would not do, because it would leave the show empty even with a careless parser.

For the report I expect one message box and no entry in the error list, since the parser declares that a wrong root is reported once, in a message box. I compare the number of messages and not their wording. The wording belongs to a check of opening a file, while this case is about the parser on its own.

The test that opens "kaputt.chsw" ends at the text with the position. The danger lies behind it: item A is in the show although `open` returned false, so a remembered path would let a later save replace the user's damaged file with the fragment that happened to be readable. I therefore check that `file` is empty, save with a dialog that cancels, and compare the bytes on disk with those written at the start. One recorded request shows that the save really asked for a name. For the comparison the document goes into a local `broken`, so the expected bytes are not themselves read back from the file under test.

The full-disk test covers the warned save: a message appears, the path is dropped and the file still holds "alt". The unwarned variant has a different contract, as the path should survive and nothing should be shown. I repeat the write under the same limit of 16 bytes with `save(false, nullptr)` and expect false, an empty message list, `show.file` equal to `path` and "alt" on disk. The messages have to be cleared first, because the warned attempt has just left one there, and the path has to be set again because that attempt dropped it.

Keeping the path is only useful if the attempt can be repeated. After the block ends and the limit is gone, the same show is saved once more without setting anything, and the file must then start with "<?xml". If the unwarned failure had cleared the path, the comparison with `path` would already fail, and this last save would have no file to write to.

For `saveas` the present lines cover the cancelled dialog and the successful write to "b.chsw". The failure in between is a given path that cannot be written. I use a folder under the target name, since that also stops a process running as root, which file permissions would not. The call must return false and `show.file` must be "a.chsw" again. The dialog must still have exactly one request, the cancelled one, so that a second dialog cannot be mistaken for the cause. I do not pin a message here, because whether `saveas` warns is probably so but is not what this test is about.

The take-over of a missing template is checked for its result alone, and only without items. After the earlier loads the show has an upper bound of 8 and a logo. I run the missing file with both values of the flag and expect the same template object, the same logo object and still 8, together with an unchanged number of questions. Asking about a logo from a file that does not exist would be a visible mistake. Comparing pointers is stricter than comparing names, since a reloaded copy would carry the same name.

The template file with a song root is tried on an empty show, where only the template can be seen to stay. An accidental take-over of options or logo from an empty source would go unnoticed. I give the show an item, a logo and `autocontinue` set to true before the call. A fresh show has `autocontinue` false, so copying the options would flip the value and the check would catch it. The existing comparison of `vorl` stays, and so does the check of the second message.

I considered pinning the exact line number of the syntax error and checking for leftover temporary files after the failed write. Both depend on how the reader counts and how the writer stores its data, which these tests should leave open. What remains rests on the declared results of `Parse`, `open`, `save`, `saveas` and `openVorlagenFile`, and no present check is loosened.

@@ -365,9 +365,31 @@
     EXPECT_FALSE(p.Parse(document("<items><cshowitem><name>A</name></cshowitem>"
                                   "<cshowitem><name>B</name></items>")
                              .toUtf8()));
-    EXPECT_EQ(show->items_ubound(), 0);
+    ASSERT_EQ(show->items_ubound(), 0);
+    EXPECT_EQ(show->items(0)->name, "A");
     EXPECT_GT(p.errorLine, 0);
     EXPECT_NE(p.errorType, 0);
+    EXPECT_FALSE(p.errorText.isEmpty());
+    // Neither of the other two ways to fail: the reading had begun, and the root is a show.
+    EXPECT_FALSE(p.refused);
+    EXPECT_FALSE(p.wrongRoot);
+}
+
+TEST(ShowReader, WrongRootIsReportedOnceAndFillsNothing) {
+    auto show = std::make_shared<cShow>();
+    myShowParser p;
+    p.sd = show.get();
+    // Well formed, and below the root it holds what a show holds, so only the root's name can keep
+    // the option and the item out.
+    EXPECT_FALSE(p.Parse("<chorallumiantrare><beginwithblack>1</beginwithblack>"
+                         "<items><cshowitem><name>A</name></cshowitem></items>"
+                         "</chorallumiantrare>"));
+    EXPECT_TRUE(p.wrongRoot);
+    EXPECT_FALSE(p.refused);
+    EXPECT_FALSE(show->beginwithblack);
+    EXPECT_EQ(show->items_ubound(), -1);
+    EXPECT_EQ(FakeDialogs::instance().messages.size(), 1);
+    EXPECT_TRUE(FakeDialogs::instance().errors.isEmpty());
 }
 
 // ---- opening ----
@@ -490,8 +512,9 @@
 
 TEST(ShowOpen, BrokenXmlIsReportedWithPosition) {
     const QString path = home("kaputt.chsw");
-    TestSupport::writeFile(
-        path, document("<items><cshowitem><name>A</name></cshowitem>\n<oops>").toUtf8());
+    const QByteArray broken =
+        document("<items><cshowitem><name>A</name></cshowitem>\n<oops>").toUtf8();
+    TestSupport::writeFile(path, broken);
     cShow show;
     EXPECT_FALSE(show.open(path, true));
     // Item A was complete before the error and stays, although open() reports failure.
@@ -502,6 +525,13 @@
     // The position follows the reason in the detail text; the short message above goes without it.
     EXPECT_TRUE(FakeDialogs::instance().errors[0].detail.contains(
         ", die Datei hat einen ungültigen Aufbau.\n\nZeile: "));
+    // The show holds only a part of the file, so a save must ask for a name and not write that
+    // part over the rest.
+    EXPECT_TRUE(show.file.isEmpty());
+    FakeSaveAs dialog; // cancels
+    EXPECT_FALSE(show.save(true, nullptr));
+    EXPECT_EQ(dialog.requests.size(), 1);
+    EXPECT_EQ(TestSupport::readFile(path), broken);
 }
 
 TEST(ShowOpen, OlderFileLosesItsFileWithTheConversionMessage) {
@@ -609,6 +639,21 @@
     // The former content is whole, so the new text cannot have been written straight over the
     // file.
     EXPECT_EQ(TestSupport::readFile(path), "alt");
+
+    // Without warning the same failure shows nothing and keeps the path.
+    FakeDialogs::instance().clear();
+    show.file = path;
+    {
+        TestSupport::ScopedFileSizeLimit limit(16);
+        written = show.save(false, nullptr);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(FakeDialogs::instance().messages.isEmpty());
+    EXPECT_EQ(show.file, path);
+    EXPECT_EQ(TestSupport::readFile(path), "alt");
+    // Once there is room again, the repeated attempt reaches the same file.
+    EXPECT_TRUE(show.save(false, nullptr));
+    EXPECT_TRUE(TestSupport::readFile(path).startsWith("<?xml"));
 }
 
 TEST(ShowSave, SaveasKeepsTheFormerFileOnFailure) {
@@ -618,6 +663,13 @@
     // An empty path leads to the dialog, whose cancel has to bring back the former path.
     EXPECT_FALSE(show.saveas(nullptr, QString()));
     EXPECT_EQ(show.file, home("a.chsw"));
+    // A given path that cannot be written, here a folder, brings back the former one as well.
+    const QString folder = home("ordner.chsw");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(show.saveas(nullptr, folder));
+    EXPECT_EQ(show.file, home("a.chsw"));
+    // Still the cancelled request alone: the folder failed without another dialog.
+    EXPECT_EQ(dialog.requests.size(), 1);
     // With a path given the answer of the dialog does not matter, and no window is needed.
     EXPECT_TRUE(show.saveas(nullptr, home("b.chsw")));
     EXPECT_EQ(show.file, home("b.chsw"));
@@ -673,18 +725,38 @@
     EXPECT_EQ(show.logofolie->name, "Logo");
 
     // A missing file is reported by the result.
-    EXPECT_FALSE(show.openVorlagenFile(home("fehlt.chsw"), false));
+    // The show keeps what it has, and nobody is asked about a logo that cannot be loaded.
+    const auto template_ = show.vorl;
+    const auto logo = show.logofolie;
+    const auto asked = FakeDialogs::instance().questions.size();
+    for (const bool withItems : {false, true}) {
+        SCOPED_TRACE(withItems);
+        EXPECT_FALSE(show.openVorlagenFile(home("fehlt.chsw"), withItems));
+        EXPECT_EQ(show.vorl, template_);
+        EXPECT_EQ(show.logofolie, logo);
+        EXPECT_EQ(show.items_ubound(), 8);
+        EXPECT_EQ(FakeDialogs::instance().questions.size(), asked);
+    }
 }
 
 TEST(ShowTemplate, UnreadableTemplateFileLeavesTheShow) {
     const QString path = home("lied.chsw");
     TestSupport::writeFile(path, "<?xml version=\"1.0\"?><chorallumiantrare/>");
     cShow show;
+    // Set so that a take-over from an empty show would be seen.
+    show.items_append(std::make_shared<cShowItem>());
+    show.logofolie = std::make_shared<cShowItem>();
+    show.autocontinue = true;
     const auto before = show.vorl;
+    const auto logo = show.logofolie;
     EXPECT_FALSE(show.openVorlagenFile(path, true));
     // The same object as before: the old template may be replaced only once the file has been
     // read.
     EXPECT_EQ(show.vorl, before);
+    EXPECT_EQ(show.items_ubound(), 0);
+    EXPECT_EQ(show.logofolie, logo);
+    EXPECT_TRUE(show.autocontinue);
+    EXPECT_TRUE(FakeDialogs::instance().questions.isEmpty());
     // The second message; another one comes before it, and this one tells what it means for the
     // template.
     EXPECT_EQ(FakeDialogs::instance().messages.value(1),
